The context test leaves several answers that instrument scripts depend on unchecked. It never asks the context for the D+ channel number, the loaded texts, the stop state or the picture timestamp it has just stored. Run texts are compared in English alone, and item ids are checked for a single selected item. A context that kept an old channel or language, or offered an unselected item, would still pass. Please cover these answers, including values that change after the context is built, and the ids of a pattern with several items, some unselected.

`SequencerScriptContext` is what the instrument scripts see of the sequencer, so a wrong answer from it ends up in a command sent to an instrument or in a stored file. The present test asks it for the current step, item ids, default scripts, run texts and progress. The interface also offers the channel numbers, the loaded texts, the picture timestamp and the stop state, and the test does not ask the context for any of these. The timestamp is the clearest case: the test calls `context.set_pattern_timestamp` and then looks at `manager.session().pattern_timestamp`, so only the writing direction is covered.

The more likely failure is a stale answer. The context holds a reference to the manager and is meant to read it at each call. One comparison cannot show that, because a value copied once gives the same result. So I want two different values for the channel, the language and the timestamp, with the context asked after each one. For the channel, I set `ch_dp_num` to "2" and then to "3". The present lines pass whatever `channel_numbers()` returns, since they never call it. With the new lines, a context that kept "2" answers "2" where "3" is expected, and the test fails.

The run text works the same way. The present check expects "D+ saved" for `DP_waveform_file_saved`, which a context fixed to English also satisfies. After `set_language("zh")` I expect "已保存", the Chinese entry of that same text. I then set the language back to "en" and expect "D+ saved" again. This proves the switch in both directions, and it also leaves the `no_such_text` check and the progress check after it running in English, as they do today.

For the timestamp I keep the existing look at the session and add the read through the context, which should give "20250314_101500". Then I write "20250314_102030" straight into the session and read again. `pattern_timestamp()` returns an optional, so I assert that it holds a value before dereferencing it; otherwise a missing timestamp would be undefined behaviour instead of a readable failure.

For the texts I compare the set-up script of `tm2_template` with the one that `texts_with_scripts()` supplies. Its placeholders must still be in braces, because filling them in is the job of the sending side. Comparing the whole texts object would be stricter, but it would also tie this test to anything the loader may add, which is not its concern. For the stop state I check only that it is false while nobody stops the run. The true state exists only while a stop is in progress, and catching that moment needs a running test, which is probably better placed with the tests of the run itself.

Item ids need more than one item to say anything about order or selection, and the present tree gives the single id "1". I prefer a separate test to a larger tree in the existing one, because the existing expectation of exactly one id should stay as it is. The new tree has items 7, 3 and 5 on `PAIR_A_TM_2_MASTER`, with 5 unselected, and an unselected item 9 on `PAIR_B_TM_5`. The expected answers are "7" and "3" for the first pattern and an empty list for the second.

Those ids are out of numeric order on purpose. The queue header says that ids are kept in order of first appearance and that the queue is built from selected leaves. A version that sorted would give "3", "7" and fail, and one that ignored the selection would add "5". I also ask for the ids before `prepare_test_items`, when the answer has to be empty, so the later list can only come from the prepared queue.

No production code has to change, and everything I call is already declared by `TestManager`, the context or the fixtures. I leave the other two channel numbers and the CSV switches alone: their session and configuration names still have to be checked, and a wrongly guessed session name would not compile. The message part of the progress event also stays outside this work, for the same reason.

@@ -125,11 +125,27 @@
     EXPECT_EQ(context.item_ids_of("PAIR_A_TM_2_MASTER"), std::vector<std::string>{"1"});
     EXPECT_TRUE(context.item_ids_of("PAIR_B_TM_5").empty());
 
+    // Two values in turn, because a context that copied the channel once would pass with one.
+    manager.session().ch_dp_num = "2";
+    EXPECT_EQ(context.channel_numbers().dp, "2");
+    manager.session().ch_dp_num = "3";
+    EXPECT_EQ(context.channel_numbers().dp, "3");
+    // The set-up script is handed over with its braces unfilled; filling them is left to the
+    // sending.
+    EXPECT_EQ(context.texts().at("tm2_template").at("scpi_setup"),
+              texts_with_scripts()["tm2_template"]["scpi_setup"]);
+    EXPECT_FALSE(context.stop_requested());
+
     manager.session().default_save_multi_pair_cmds = {"SAVE BOTH"};
     // A list set in the session comes back as a JSON array, while a script with no commands gives
     // an empty array, so callers can loop over either without a null check.
     EXPECT_EQ(context.default_script("default_scpi_save_multi_pair"), Json::array({"SAVE BOTH"}));
     EXPECT_EQ(context.default_script("default_scpi_setup"), Json::array());
+    EXPECT_EQ(context.run_test_text("DP_waveform_file_saved"), "D+ saved");
+    // The text follows a change of language in both directions.
+    manager.set_language("zh");
+    EXPECT_EQ(context.run_test_text("DP_waveform_file_saved"), "已保存");
+    manager.set_language("en");
     EXPECT_EQ(context.run_test_text("DP_waveform_file_saved"), "D+ saved");
     // An unknown text key comes back unchanged, which keeps a missing translation visible on the
     // page.
@@ -137,10 +153,34 @@
 
     context.set_pattern_timestamp("20250314_101500");
     EXPECT_EQ(manager.session().pattern_timestamp, "20250314_101500");
+    // The context reads back what it stored, and then a newer value written by the session.
+    ASSERT_TRUE(context.pattern_timestamp());
+    EXPECT_EQ(*context.pattern_timestamp(), "20250314_101500");
+    manager.session().pattern_timestamp = "20250314_102030";
+    ASSERT_TRUE(context.pattern_timestamp());
+    EXPECT_EQ(*context.pattern_timestamp(), "20250314_102030");
     context.report_progress(60, "D+ saved");
     ASSERT_EQ(push.of("save_progress_update").size(), 1u);
     EXPECT_EQ(push.of("save_progress_update")[0]["percentage"], 60);
 }
 
+// Several items can share one pattern; scripts are given the selected ones.
+TEST(SequencerScripts, ContextListsTheSelectedItemsOfAPattern) {
+    // The ids are out of numeric order, so a sorted answer would differ from the tree order.
+    testing::Station station({{"language", "en"}},
+                             tree_of({leaf(7, "PAIR_A_TM_2_MASTER", "X"),
+                                      leaf(3, "PAIR_A_TM_2_MASTER", "Y"),
+                                      leaf(5, "PAIR_A_TM_2_MASTER", "X", false),
+                                      leaf(9, "PAIR_B_TM_5", "X", false)}),
+                             texts_with_scripts());
+    TestManager manager(station.store());
+    SequencerScriptContext context(manager);
+    EXPECT_TRUE(context.item_ids_of("PAIR_A_TM_2_MASTER").empty());
+    manager.prepare_test_items();
+    EXPECT_EQ(context.item_ids_of("PAIR_A_TM_2_MASTER"), (std::vector<std::string>{"7", "3"}));
+    // The only item of this pattern is not selected.
+    EXPECT_TRUE(context.item_ids_of("PAIR_B_TM_5").empty());
+}
+
 }  // namespace
 }  // namespace kesta::sequencer
